The field-of-view search keeps the solve whose cameras reproject the pixels best, but the session's solve tests never look at the reprojection error or at how many pixels stand behind it. When a search case fails, its trace lists only the distance off the plane, which does not decide the choice. Please cover the error at the true lens, with two views, with a third view that is left out or registered, and with one badly misread pixel. The search cases should also check that the chosen field of view is justified by that error, and their traces should show it.

The search in solve3d is described in the comment above SearchFindsTheLens: among the fields of view that triangulate nearly as many pixels as any, the one whose cameras reproject the pixels best is kept, and the smaller one wins when the errors are nearly equal. SfmResult reports that quantity as rmsReprojection, together with multiViewCount, the number of pixels it rests on. The present checks read neither of them.

The gap is easiest to see in the trace that SearchFindsTheLens builds. It solves at 50, 60, up to 130 and writes lines of the form "fov 70: 40 triangulated, off plane 0.1". The off-plane distance grows with the assumed field of view and is not what the search decides on. If a case picked the wrong lens, the trace would show a number that does not explain the choice. A solve that fails also looks like one with nothing in it, because it prints "0 triangulated, off plane 0".

The same gap exists in the assertions. SearchFindsTheLens checks that the chosen value lies between lowest and highest, and that the kept points equal the chosen solve's points bit for bit. Both checks can pass while the error itself is computed badly, as long as the wrong numbers happen to rank the candidates acceptably. For the sheet case, where the accepted range is 60 to 80, there is a good deal of room for that.

I want to check the score directly in the places where its value follows from its definition, and then check the search against the score. The definition in the solver's header gives firm ground. The error covers pixels triangulated from three or more registered views, it is measured in image pixels, and both fields are 0 when there is no such pixel.

ThirdViewNeedsSixBasePairPoints already has the right geometry for the count. In its first case the third view keeps pixels 1, 9, 17, 30 and 40 of the base pair, which is one too few for it to be registered. Today the test expects 35 triangulated pixels there and says nothing about the cameras. With the new expectation, multiViewCount must be 0 and rmsReprojection exactly 0.

In the second case the third view also keeps pixel 35, so it is registered and 40 pixels triangulate. It would be easy to expect 11 pixels in three views here, because pixels 21 to 25 are present in all three lists. The second view's entries for those five are only estimated, however, so they are measured by two views. The right count is therefore 6, and a solver that counted estimated observations would be caught by it.

UsesACentredCameraOfTheFrameWidth renders three frames of different sizes with exactly the camera the solve assumes. All 40 pixels are in every view, so multiViewCount should be 40 and the error should be close to 0, with only float rounding of the observations left. That test also compares the session's solve with a direct sfm_solve. The two new fields belong in that comparison beside rmsOffPlane, since it is meant to be bit for bit.

For a bound on an error that ought to be nearly 0, I choose half a pixel. The search's comment says that errors closer than a third of a pixel or so count as equal, so half a pixel is also a sensible allowance when I judge the search. One constant can serve both purposes. A much tighter bound would test the numerical quality of the solver rather than the meaning of the field, and that is not the aim here.

The check on the search has to avoid copying the search's own rule, because I do not know its exact pixel-count threshold from here. I can avoid needing it. Any solve that triangulates at least as many pixels as the chosen one must also have been eligible. I further require that it has at least as many pixels in three views, and more than none, so that its error means something.

Among those solves, a narrower one must have a strictly larger error than the chosen one, since it would otherwise have won as the smaller field of view. A wider one may be slightly better, but not by half a pixel or more. For the helix with a 70-degree lens, this means that 50 and 60 must reproject worse than 70 if they cover as many pixels, and that 80 and above may not beat 70 by half a pixel. A candidate that covers fewer pixels is skipped, because its error alone proves nothing.

Two views deserve their own test at the level of solveAtFov. SearchFindsTheLens covers the outcome, which is that 50 is chosen for a 70-degree lens, but not the cause. With two of the walk-round views, every solve that succeeds on the grid should report 0 for both fields. I also require that the solve at 50 exists, so the loop cannot pass without looking at anything; the existing two-view case already depends on that solve.

All of these expectations would still hold for an error that was always reported as 0, apart from the strict comparison in the search. So I also want a case where the error has to be large. I take the 70-degree walk round the helix, solve it cleanly, then move pixel 20 down by 30 pixels in the third view and solve again. The cameras are level, so a change in depth explains little of a vertical shift. If the point settles about a third of the way, the squared residuals sum to roughly 600, which over 120 observations is about 2.2 pixels. That is well above half a pixel, while the clean solve must stay below it. The count must remain 40 in both solves, because a misread pixel is still a measured one.

The loop over 50 to 130 is written out in SearchFindsTheLens and again in SearchKeepsNearlyAllPixels, and the two-view test would be a third copy. I prefer one helper that returns the solves with their fields of view, and one that turns them into trace text. The results own C blocks, so the helper keeps them in ResultOwner and the vector is moved, never copied. The trace then gives the three-view count and the reprojection error beside the off-plane distance, and a failed solve reads "no solve". SearchKeepsNearlyAllPixels gets the same trace at no extra cost, and its computation of the largest triangulated count stays as it is.

No existing expectation is relaxed, and the rendered layouts and shots of the present cases stay the same. The only thing still to be confirmed is that the search's tolerance is as close to a third of a pixel as its comment says. Half a pixel leaves room for the "or so" in that wording, and a failure there would show the deciding numbers in the trace.

@@ -168,6 +168,46 @@
       [](const auto& a, const auto& b) { return a.lightId < b.lightId; }));
 }
 
+// A reprojection error below this many image pixels counts as none. It is
+// also the margin the checks leave the search, which takes errors closer
+// than a third of a pixel or so for equal.
+constexpr float kReprojectionSlack = 0.5f;
+
+// The solve at one field of view of the search's grid; null when it failed.
+struct GridSolve {
+  int fov = 0;
+  ResultOwner result;
+};
+
+// The solves of the session's views at 50, 60, ..., 130 degrees.
+std::vector<GridSolve> solveGrid(ScanSession& session) {
+  std::vector<GridSolve> grid;
+  for (int fov = 50; fov <= 130; fov += 10) {
+    grid.push_back({fov, ResultOwner(session.state().solveAtFov(fov))});
+  }
+  return grid;
+}
+
+// What the search has to choose from, one line per field of view.
+std::string describeGrid(const std::vector<GridSolve>& grid) {
+  std::string text;
+  for (const GridSolve& step : grid) {
+    char line[160];
+    if (step.result) {
+      std::snprintf(line, sizeof line,
+                    "fov %d: %d triangulated, %d in three views, "
+                    "reprojection %.7g px, off plane %.7g\n",
+                    step.fov, step.result->triangulatedCount,
+                    step.result->multiViewCount, step.result->rmsReprojection,
+                    step.result->rmsOffPlane);
+    } else {
+      std::snprintf(line, sizeof line, "fov %d: no solve\n", step.fov);
+    }
+    text += line;
+  }
+  return text;
+}
+
 // ---------------------------------------------------------------------------
 
 TEST(SessionSolve3d, NeedsTwoViews) {
@@ -295,14 +335,18 @@
 // are triangulated only when the third view is registered, which takes 6 of
 // the base pair's points (spread over the helix, so that the resection is
 // well posed); otherwise they are filled in along the id order. Either way
-// the third view counts among the views of the status text.
+// the third view counts among the views of the status text. The cameras are
+// tested only by pixels that three registered views measured: the six of
+// the base pair, or none.
 TEST(SessionSolve3d, ThirdViewNeedsSixBasePairPoints) {
   struct Case {
     std::vector<int> seenOfBasePair;
     int triangulated;
+    int inThreeViews;
   };
   const std::vector<Vec3> truth = helix();
-  const Case cases[] = {{{1, 9, 17, 30, 40}, 35}, {{1, 9, 17, 30, 35, 40}, 40}};
+  const Case cases[] = {{{1, 9, 17, 30, 40}, 35, 0},
+                        {{1, 9, 17, 30, 35, 40}, 40, 6}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seenOfBasePair.size());
     auto session = makeSession();
@@ -334,6 +378,14 @@
     const sim::AlignmentError fit = errorAgainst(points, truth);
     EXPECT_EQ(fit.count, c.triangulated);
     EXPECT_LT(fit.maximum, 1e-3);
+
+    ResultOwner result(session->state().solveAtFov(65.7));
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->multiViewCount, c.inThreeViews);
+    EXPECT_LT(result->rmsReprojection, kReprojectionSlack);
+    if (c.inThreeViews == 0) {
+      EXPECT_EQ(result->rmsReprojection, 0.0f);
+    }
   }
 }
 
@@ -354,6 +406,8 @@
   ResultOwner result(session->state().solveAtFov(fov));
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(result->triangulatedCount, 40);
+  EXPECT_EQ(result->multiViewCount, 40);
+  EXPECT_LT(result->rmsReprojection, kReprojectionSlack);
 
   std::vector<SfmView> cameras;
   for (const CapturedView& view : session->state().views) {
@@ -373,6 +427,8 @@
   ASSERT_NE(direct, nullptr);
   ASSERT_EQ(direct->pointCount, result->pointCount);
   EXPECT_EQ(direct->rmsOffPlane, result->rmsOffPlane);
+  EXPECT_EQ(direct->rmsReprojection, result->rmsReprojection);
+  EXPECT_EQ(direct->multiViewCount, result->multiViewCount);
   std::vector<MappedPoint3D> solved;
   for (std::int32_t k = 0; k < result->pointCount; ++k) {
     const SfmPoint& p = result->points[k];
@@ -430,17 +486,8 @@
     auto session = makeSession();
     session->state().views = renderShots(c.layout, c.renderedFov, c.shots);
 
-    std::string trace;
-    for (int fov = 50; fov <= 130; fov += 10) {
-      ResultOwner result(session->state().solveAtFov(fov));
-      char line[96];
-      std::snprintf(line, sizeof line,
-                    "fov %d: %d triangulated, off plane %.7g\n", fov,
-                    result ? result->triangulatedCount : 0,
-                    result ? result->rmsOffPlane : 0.0f);
-      trace += line;
-    }
-    SCOPED_TRACE(trace);
+    const std::vector<GridSolve> grid = solveGrid(*session);
+    SCOPED_TRACE(describeGrid(grid));
 
     ASSERT_TRUE(session->solve3d(0, nullptr));
     const std::string status = session->statusText();
@@ -463,10 +510,57 @@
       EXPECT_EQ(points[k].interpolated, best->points[k].interpolated != 0);
     }
 
+    // Of the solves that cover as many pixels, a narrower one reprojects
+    // them worse, or it would have won; a wider one is not clearly better.
+    for (const GridSolve& step : grid) {
+      const SfmResult* other = step.result.get();
+      if (other == nullptr || other->multiViewCount == 0 ||
+          other->multiViewCount < best->multiViewCount ||
+          other->triangulatedCount < best->triangulatedCount) {
+        continue;
+      }
+      SCOPED_TRACE(step.fov);
+      const float margin = step.fov < chosen ? 0.0f : kReprojectionSlack;
+      EXPECT_GT(other->rmsReprojection + margin, best->rmsReprojection);
+    }
+
     // Any field of view not above 0 searches.
     ASSERT_TRUE(session->solve3d(-5, nullptr));
     EXPECT_EQ(session->statusText(), status);
   }
+}
+
+// Two views fit any field of view alike, so no solve of them claims to have
+// tested its cameras.
+TEST(SessionSolveAtFov, TwoViewsLeaveTheCamerasUntested) {
+  auto session = makeSession();
+  session->state().views = renderShots(helix(), 70, kWalkRound);
+  session->state().views.resize(2);
+  const std::vector<GridSolve> grid = solveGrid(*session);
+  ASSERT_NE(grid.front().result, nullptr);
+  for (const GridSolve& step : grid) {
+    if (!step.result) continue;
+    SCOPED_TRACE(step.fov);
+    EXPECT_EQ(step.result->multiViewCount, 0);
+    EXPECT_EQ(step.result->rmsReprojection, 0.0f);
+  }
+}
+
+// One pixel that the third view places 30 pixels too low shows in the
+// reprojection error, even with the right lens; it still counts as seen.
+TEST(SessionSolveAtFov, MisreadPixelRaisesTheReprojectionError) {
+  auto session = makeSession();
+  session->state().views = renderShots(helix(), 70, kWalkRound);
+  ResultOwner clean(session->state().solveAtFov(70));
+  ASSERT_NE(clean, nullptr);
+  EXPECT_EQ(clean->multiViewCount, 40);
+  EXPECT_LT(clean->rmsReprojection, kReprojectionSlack);
+
+  session->state().views[2].observations[19].y += 30;  // pixel 20
+  ResultOwner misread(session->state().solveAtFov(70));
+  ASSERT_NE(misread, nullptr);
+  EXPECT_EQ(misread->multiViewCount, 40);
+  EXPECT_GT(misread->rmsReprojection, kReprojectionSlack);
 }
 
 // A narrow field of view that keeps only a handful of pixels never wins
@@ -477,10 +571,11 @@
   session->state().views = renderShots(
       truth, 60,
       {{-30, 0, 1280, 1280}, {0, 0, 1280, 1280}, {30, 0, 1280, 1280}});
+  const std::vector<GridSolve> grid = solveGrid(*session);
+  SCOPED_TRACE(describeGrid(grid));
   int most = 0;
-  for (int fov = 50; fov <= 130; fov += 10) {
-    ResultOwner result(session->state().solveAtFov(fov));
-    if (result) most = std::max(most, int{result->triangulatedCount});
+  for (const GridSolve& step : grid) {
+    if (step.result) most = std::max(most, int{step.result->triangulatedCount});
   }
   ASSERT_TRUE(session->solve3d(0, nullptr));
   int triangulated = 0;
